A script's own codes, the ones that replace codes of the shared ISCII layout, can contain mistakes the generator does not report clearly. A replacement for an offset the layout does not cover is dropped silently. When a script gives two replacements for one offset, only one counts. Two characters of a script can also end up with the same code, and nothing names that script or the two offsets.

The generator should stop on each of these mistakes, as it does for an omitted offset, with a message naming the script and the offsets involved. The tables built today must stay the same.

`script_characters` expands one script: it walks the ranges of `LAYOUT`, collects a code per offset in `chars`, and then checks the script's `other_codes`. That check has one condition, `!omitted(script, other.offset)`. Its comment gives the purpose: an omitted offset is skipped before the other codes are looked at, so such a code would be dropped unnoticed. The purpose is right, but the condition covers only one of the ways in which a code can be lost.

The cause is that "not omitted" is not the same as "used". The expansion visits only the offsets that some `LayoutRange` holds, and those ranges have gaps, for example at 0x04 and 0x65. An other code for a gap is not among the omissions, so the check accepts it, yet the loop never reaches its offset. The count does not help either, because an offset that is never visited adds nothing to `chars.size()`.

Take Bengali with an extra other code at 0x65, perhaps a slip for 0x64 or 0x66. Under the present lines `omitted` returns false for 0x65, the `require` passes, the script still has 77 characters, and the extra code is simply gone. Under the new lines `in_layout(0x65)` is false, and the generator stops with the script name "Bengali" and the text "other code outside the layout, for offset 0x65".

The second way to lose a code is to name one offset twice. Both entries can be valid on their own, and the expansion ends with a single code for the offset, so the other one has no effect. The count is blind to this as well, since it is still one character. I treat it as a mistake even when both codes are equal, because a repeated line in a script's list is never intended and the rule "at most once" is easier to state than an exception for equal codes.

The third mistake is different in kind: the code is used, but it is already taken. The comment above `BENGALI` says that the other codes reuse codes set free by the omissions, such as AB moving from 0x0E to 0x0F and AF moving from 0x12 to 0x13. Nothing in the expansion enforces that the code really is free. Suppose the entry for 0x13 is typed as AB instead of AF. Offsets 0x0F and 0x13 then both get AB, and the script still has 77 characters, so the count passes.

In that example a decoder can return only one of the two characters for AB. The node figure that the finished table has to meet probably catches this later, since two entries with the same bytes need fewer nodes. But a node total for a table that holds all nine scripts does not say which script is wrong, let alone which offsets. With the new check the generator stops at Bengali with "one code for offsets 0x0F and 0x13", which points straight at the line to correct.

I put the first two rules, together with the existing one about omitted offsets, into `check_other_codes` and call it before the expansion starts. These rules depend on the script and the layout alone, so there is no reason to wait for `chars`. The layout test comes first, then the omission test, then the comparison with the earlier entries in the list. An offset that breaks several rules is therefore reported for the most basic one.

An alternative is to record during the expansion which other codes were applied and to complain about the rest. That would catch unused codes with one test, but it could not say why a code was unused, and it would mix bookkeeping into a loop that is easy to read now. Another option is to drop the layout and write each script out in full, which would give up the sharing that the layout exists for. A separate check leaves the expansion as it is.

The shared-code rule has to look at the result, because a clash may involve an other code and a plain layout code just as well as two other codes. `check_distinct_codes` therefore runs on `chars`, after `require_count`, so a wrong number of characters is still reported first. It compares each pair once. A script has at most 100 characters, which makes 4950 pairs at most, so a simple double loop is enough and no sorting or set is needed.

Comparing codes needs some care, because `IsciiCode` has a length and always two bytes. `same_code` requires equal lengths and then compares only as many bytes as the length covers. The one-byte code A1 and the two-byte code that is A1 followed by `NUKTA` therefore count as different, as they must: they stand for different characters, and the layout holds both on purpose. Comparing only the first byte would reject Devanagari.

The messages carry the offset through `at_offset`, which writes two hexadecimal digits with the same 0x prefix as the scripts, so 0x0F does not come out as 0xF and can be searched for directly. The existing message about an omitted offset gains its offset too. `require` takes its text as a `std::string_view`, and the temporary string lives until the call ends, so passing it directly is safe. The comments on `OtherCode` and on the `other_codes` member should state the full rules.

For correct scripts the entries and their order stay the same, because the new functions only read the script and `chars`. The caller that moves the ISCII tables into the list of stateful tables gets what it gets today. The nine scripts probably meet all the rules already, and a normal generator run has to confirm it. Beyond that, a test should try one deliberate mistake of each kind: an other code at 0x65, two other codes for 0x0F, an other code at the omitted 0x0E, and the AB clash between 0x0F and 0x13. Each should stop the generator with the script name and the offsets in the message.

@@ -60,8 +60,8 @@
     std::uint8_t first, last;
 };
 
-// Replaces the whole layout code at one offset, its length included. The offset must not be among
-// the omitted ones.
+// Replaces the whole layout code at one offset, its length included. The offset must be one that
+// the layout covers and the script does not omit, and a script names it at most once.
 struct OtherCode {
     std::uint8_t offset;
     IsciiCode code;
@@ -73,6 +73,8 @@
     std::uint32_t block_start;
     std::uint8_t script_code;
     std::vector<OffsetRange> omitted;  // offsets of the layout this script lacks
+    // These take the place of the layout's codes. With them in place, no two characters of the
+    // script may have the same code.
     std::vector<OtherCode> other_codes;
     // The number of characters expected after the omissions, checked each time the script is
     // expanded.
@@ -83,7 +85,8 @@
 const Script DEVANAGARI = {"Devanagari", 0x0900, 0x42, {}, {}, 100};
 // The omissions take 23 offsets from the layout's 100, which leaves 77. The other codes reuse
 // codes that the omissions set free: offset 0x0E is gone, so its AB goes to 0x0F, and in the same
-// way 0x13, 0x47 and 0x4B take the codes of 0x12, 0x46 and 0x4A.
+// way 0x13, 0x47 and 0x4B take the codes of 0x12, 0x46 and 0x4A. A code still in use by another
+// offset of the script would stop the generator.
 const Script BENGALI = {"Bengali", 0x0980, 0x43,
     {{0x0D, 0x0E}, {0x11, 0x12}, {0x29, 0x29}, {0x31, 0x31}, {0x33, 0x35}, {0x3D, 0x3D},
      {0x45, 0x46}, {0x49, 0x4A}, {0x50, 0x50}, {0x52, 0x52}, {0x58, 0x5B}, {0x5E, 0x5E},
@@ -158,15 +161,68 @@
 // shorter entry is emitted first, so these never decode, but they are kept.
 constexpr std::size_t SHADOWED_NUKTA_FORMS = 48;
 
+// Whether some layout range holds the offset. The ranges leave gaps, 0x04 and 0x65 among them.
+bool in_layout(std::uint8_t offset) {
+    for (const LayoutRange& r : LAYOUT)
+        if (offset >= r.first_offset && offset <= r.last_offset) return true;
+    return false;
+}
+
+// The text followed by the offset, written with two digits as in the scripts above: 0x0F.
+std::string at_offset(const std::string& what, std::uint8_t offset) {
+    constexpr char DIGITS[] = "0123456789ABCDEF";
+    return what + " 0x" + DIGITS[offset >> 4] + DIGITS[offset & 0x0F];
+}
+
 bool omitted(const Script& script, std::uint8_t offset) {
     for (const OffsetRange& r : script.omitted)
         if (offset >= r.first && offset <= r.last) return true;
     return false;
 }
 
+// An offset of a script and the code written for it there.
+using ScriptCharacter = std::pair<std::uint8_t, IsciiCode>;
+
+// Stops the generator on an other code that could not take effect. The expansion looks at the
+// other codes only for an offset that the layout covers and the script keeps, and of two for one
+// offset the later wins, so each of these mistakes would drop a code unnoticed.
+void check_other_codes(const Script& script) {
+    const std::vector<OtherCode>& codes = script.other_codes;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const std::uint8_t offset = codes[i].offset;
+        require(in_layout(offset), script.name,
+                at_offset("other code outside the layout, for offset", offset));
+        require(!omitted(script, offset), script.name,
+                at_offset("other code for the omitted offset", offset));
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            require(codes[earlier].offset != offset, script.name,
+                    at_offset("more than one other code for offset", offset));
+    }
+}
+
+// The second byte is compared only where the length covers it.
+bool same_code(const IsciiCode& a, const IsciiCode& b) {
+    return a.length == b.length &&
+           std::equal(a.bytes.begin(), a.bytes.begin() + a.length, b.bytes.begin());
+}
+
+// Stops the generator where two characters of one script would be written with the same bytes. A
+// decoder could give back only one of them, and the character count does not show it.
+void check_distinct_codes(const Script& script, const std::vector<ScriptCharacter>& chars) {
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (!same_code(chars[earlier].second, chars[i].second)) continue;
+            require(false, script.name,
+                    at_offset(at_offset("one code for offsets", chars[earlier].first) + " and",
+                              chars[i].first));
+        }
+    }
+}
+
 // The script's characters with their ISCII codes, by offset.
-std::vector<std::pair<std::uint8_t, IsciiCode>> script_characters(const Script& script) {
-    std::vector<std::pair<std::uint8_t, IsciiCode>> chars;
+std::vector<ScriptCharacter> script_characters(const Script& script) {
+    check_other_codes(script);
+    std::vector<ScriptCharacter> chars;
     for (const LayoutRange& r : LAYOUT) {
         for (int offset = r.first_offset; offset <= r.last_offset; ++offset) {
             const auto o = static_cast<std::uint8_t>(offset);
@@ -182,11 +238,9 @@
             chars.emplace_back(o, code);
         }
     }
-    // An omitted offset is skipped before the other codes are looked at, so without this check
-    // such a code would be dropped unnoticed.
-    for (const OtherCode& other : script.other_codes)
-        require(!omitted(script, other.offset), script.name, "other code for an omitted offset");
     require_count(script.name, "characters", script.characters, chars.size());
+    // This needs the finished list, since an other code can clash with a plain layout code.
+    check_distinct_codes(script, chars);
     return chars;
 }
 
